The first-start hint and the history editor can only be opened alone in German, although the application also has English and Russian texts. Checking a label or a layout in those languages means starting the whole program.

Add the contexts "dia.showFirstMessage.en", "dia.showFirstMessage.ru", "dia.editHist.en" and "dia.editHist.ru". Each should open the same dialog as its plain counterpart, with the texts in the language that its name ends with, and log the answer in the same form. "dia.showFirstMessage" and "dia.editHist" must keep opening in German, with the same log output as today.

Both dialog functions begin by assigning QStringLiteral("de") to vek::XTools::lang, and only then do they open their dialog. The language is therefore a literal inside the function body. The registrations offer one name per dialog, so whoever starts a context has no means of choosing another language. The cause is simply that a choice which belongs to the caller is written into the callee.

The application knows three language codes: DiaFirstMessage::show is documented to return "en", "de" or "ru". Those are the values I want to support, and German is already covered by the plain names. That leaves English and Russian for two dialogs, which makes four new contexts.

The first question is how a user should state the language. A context is selected by its name, and the entry functions receive nothing but the KernelGUI. A further name per language fits this mechanism without any parsing, and the new names sit beside the old ones wherever contexts are enumerated. An environment variable would also work, but then "dia.editHist" could open in something other than German depending on the shell it is started from. That would contradict what the declarations of firstMessage and editHistory promise, namely a German dialog.

The second question is how to share the code. Copying each body per language would give three versions of the answer switch in the hint and three versions of the list output in the history editor. Instead, I move each body into a function that takes the language code, firstMessageIn and editHistoryIn. The public functions keep their signatures and become calls with "de". Their in-process callers compile as before and see the same language, the same log lines and the same return value of 0.

The registration objects take the address of a function with a KernelGUI parameter, so each new context needs such an entry. I write four small named functions and pass their addresses, in the same way as &firstMessage and &editHistory are passed today. Lambdas would be shorter, but they would put behaviour into the initialisers of objects that are otherwise a plain table of function, name and description. Everything new has internal linkage, because no other file has a reason to call it.

The shared functions have to be known before those entries, while their definitions belong further down, where the dialog code is. I therefore declare them in the unnamed namespace at the top and define them in a reopened unnamed namespace inside testTrovex. Both blocks denote the same namespace within one translation unit, so the declaration and the definition match. The registrations only store function addresses during static initialisation, hence no dialog code runs at that point and no initialisation order between the new objects matters.

The order inside the shared functions must not change. The present comment in editHistory says that the language is set before the dialog is created, so that the texts are looked up correctly. The assignment stays the first statement in both functions and now takes its value from the parameter. Since every one of these contexts assigns the language itself, opening the history editor in Russian and then in German within one process gives the right language each time. The value still remains set after the function returns, as it does today, and I do not introduce a restore step that nobody asked for.

Take "dia.editHist.ru" as an example. Under the present lines no such name is registered, and the only registered history context, "dia.editHist", sets "de". Under the new lines the entry calls editHistoryIn with "ru", XTools::lang becomes "ru", and the dialog opens over the same sampleHistory entries. If the user accepts without changing anything, the log receives the eight entries, "Anna" first and "zappeldorn" last, exactly as the German context would log them.

For the hint, accepting German with OK logs "sLang:OK, return:de" today, and "dia.showFirstMessage" still logs that afterwards. Started as "dia.showFirstMessage.en" and accepted with OK while English is selected, the line is "sLang:OK, return:en". The dialog has its own language buttons, so the logged code is the user's final choice and can differ from the language the context started with. I say so in the comment on the shared function, because otherwise a mismatch between the name and the log line could look like an error. Cancelling logs "sLang:CANCEL" in every language.

I leave the configuration dialog out. Its accepted result is written back, and the dialog has a language box of its own, so a forced start language could probably end up in the user's stored settings. The hint and the history editor only log their answer here, which makes them safe to open in any language. The sample entries also stay the same for every language: they are names and nonsense words that serve as data, not as translated text.

The comment at the head of the file speaks of three dialog contexts, which would become false, so it loses the number and gains a short explanation of the suffixes. The comment in the history function that mentions German becomes neutral, since the language is now a parameter. The header's opening comment lists the five existing names; it is worth extending when that file is next touched, but its statements about the two German functions remain correct.

A test should pin down that firstMessage and editHistory still leave XTools::lang at "de" and still return 0. For the new contexts it should run each one by its name, check that the language is "en" or "ru" while the dialog is open, and compare the accepted history with sampleHistory. It still has to be checked that contexts are selected by their full name, because "dia.editHist" is now a prefix of two others; the existing dotted names suggest that the dot itself causes no trouble.

@@ -1,10 +1,14 @@
 /*
  * Opens single windows and dialogs of the application without its main program, each under a
  * context name registered at start-up. The two window contexts build their window, show it and
- * stay in the kernel's loop until that ends. The three dialog contexts call a static function that
+ * stay in the kernel's loop until that ends. The dialog contexts call a static function that
  * returns the answer, log it and return 0 without entering the loop. The program list and the
  * configuration are the two that write anything back: the list when the kernel quits, the
  * configuration right after the dialog was accepted.
+ *
+ * The first-start hint and the history editor can be opened in each language of the application:
+ * the plain context name opens them in German, the same name followed by ".en" or ".ru" in English
+ * or Russian. Only the language differs between these contexts; the data and the log are the same.
  */
 #include "ProgramContexts.h"
 
@@ -39,6 +43,38 @@
 vek::TestGuiContextAdder registerFirst(&firstMessage, QStringLiteral("dia.showFirstMessage"),
                                        QString());
 vek::TestGuiContextAdder registerHistory(&editHistory, QStringLiteral("dia.editHist"), QString());
+
+// The dialogs in the language of a code, defined below beside the German contexts.
+int firstMessageIn(const QString& lang);
+int editHistoryIn(const QString& lang);
+
+// The entries of the English and Russian contexts.
+int firstMessageEnglish(vek::KernelGUI& /*kernel*/) {
+    return firstMessageIn(QStringLiteral("en"));
+}
+
+int firstMessageRussian(vek::KernelGUI& /*kernel*/) {
+    return firstMessageIn(QStringLiteral("ru"));
+}
+
+int editHistoryEnglish(vek::KernelGUI& /*kernel*/) {
+    return editHistoryIn(QStringLiteral("en"));
+}
+
+int editHistoryRussian(vek::KernelGUI& /*kernel*/) {
+    return editHistoryIn(QStringLiteral("ru"));
+}
+
+vek::TestGuiContextAdder registerFirstEnglish(&firstMessageEnglish,
+                                              QStringLiteral("dia.showFirstMessage.en"),
+                                              QString());
+vek::TestGuiContextAdder registerFirstRussian(&firstMessageRussian,
+                                              QStringLiteral("dia.showFirstMessage.ru"),
+                                              QString());
+vek::TestGuiContextAdder registerHistoryEnglish(&editHistoryEnglish,
+                                                QStringLiteral("dia.editHist.en"), QString());
+vek::TestGuiContextAdder registerHistoryRussian(&editHistoryRussian,
+                                                QStringLiteral("dia.editHist.ru"), QString());
 
 // No run-state dialog at the end, every level logged.
 void logEverything() {
@@ -161,8 +197,12 @@
     return 0;
 }
 
-int firstMessage(vek::KernelGUI& /*kernel*/) {
-    vek::XTools::lang = QStringLiteral("de");
+namespace {
+
+// Opens the hint in the language of the code: "en", "de" or "ru". The dialog has language buttons
+// of its own, so the code that is logged is the user's last choice and can differ from lang.
+int firstMessageIn(const QString& lang) {
+    vek::XTools::lang = lang;
     const std::pair<QString, trovex::DiaFirstMessage::RESULT> answer =
         trovex::DiaFirstMessage::show();
     QString text;
@@ -179,15 +219,24 @@
     return 0;
 }
 
+}  // namespace
+
+int firstMessage(vek::KernelGUI& /*kernel*/) {
+    return firstMessageIn(QStringLiteral("de"));
+}
+
 std::vector<QString> sampleHistory() {
     return {QStringLiteral("Anna"),  QStringLiteral("Bernd"),       QStringLiteral("quorksel"),
             QStringLiteral("Clara"), QStringLiteral("fimbelwusch"), QStringLiteral("Dieter"),
             QStringLiteral("Emil"),  QStringLiteral("zappeldorn")};
 }
 
-int editHistory(vek::KernelGUI& /*kernel*/) {
-    // Set before the dialog is created, so that its texts are looked up in German.
-    vek::XTools::lang = QStringLiteral("de");
+namespace {
+
+// Opens the history editor over the sample entries, which are the same for every language.
+int editHistoryIn(const QString& lang) {
+    // Set before the dialog is created, so that its texts are looked up in this language.
+    vek::XTools::lang = lang;
     const trovex::DiaHistory::Result edited = trovex::DiaHistory::edit(nullptr, sampleHistory());
     // Cancelling logs nothing, and neither does accepting an emptied list.
     if (edited.accepted) {
@@ -196,4 +245,10 @@
     return 0;
 }
 
+}  // namespace
+
+int editHistory(vek::KernelGUI& /*kernel*/) {
+    return editHistoryIn(QStringLiteral("de"));
+}
+
 }  // namespace testTrovex
